Named-float tracks such as "color.a" do nothing in a state whose blend mode is additive: the clip moves the bones, but its colour and material values are silently dropped. An additive state should add its weighted change since the clip's first frame to the blended value of a named float, as it does for bones. Properties cannot be read back, so a float that only additive states drive should start from their clips' first values. An additive clip that finds no bones, such as a glow pulse, should not push ordinary skeletal clips off their fast sampling path.

The additive pass handles bones only. It finishes its loop over the clip's bones by setting ch.hasAdditive and then returns, so the clip's named-float tracks are never evaluated there. In SampleStates, the one-layer accumulation picks out Blend states, and byLayer skips anything that is not Blend. A float keyed by an additive clip therefore gets no contribution from that clip.

The writing side makes this silent. A float whose totalW is not above kTiny is skipped, so a property driven only by an additive state keeps whatever value it had. A property that a blending state also drives receives the plain blend, as if the additive clip had no such track. Neither case produces any sign that the track was ignored.

Two small inputs show the difference. Suppose a blending state at weight 1 holds color.a at 0.4, and an additive state at weight 0.5 plays a clip whose color.a starts at 0.1 and is 0.3 at the current time. The present code writes 0.4. The new code adds 0.5 times (0.3 minus 0.1), which is 0.1, and writes 0.5.

Now take the blending state away. The present code leaves totalW at 0 and writes nothing. The new code takes the clip's starting value 0.1 as the base, adds the same 0.1 and writes 0.2. At full weight the property would follow the clip exactly and reach 0.3.

That second case needs a decision, because a float differs from a bone lane here. A transform has a current value to add to, but AnimatedProperties offers only HasAnimatedFloat and SetAnimatedFloat, with no way to read the value back. I could leave such floats alone, but then a glow clip played additively by itself would still do nothing, which is the surprising behaviour I want to remove. The clip's own first value is the one sensible base the sampler can obtain, and it also gives a stable result from one frame to the next.

With several additive states on one undriven float, each has its own starting value. I take the mean of those values, weighted by the states' weights, and then add the sum of the weighted changes. Adding the starting values together would be wrong, since two clips that both rest at 1 would give 2. The changes themselves do add up, which is what additive means. The base is normalised and the change is not, so fading an additive state out on an undriven float brings it towards the clip's first value.

This needs three sums per float: the weight, the weighted start and the weighted change. Sampler::Float has layerW and layerV, which are free once the layers are folded, but two fields are not enough, and reusing remaining for something unrelated would confuse the next reader. A small struct in a scratch vector that keeps its capacity between calls is clearer. SampleSkeleton's buffer already works that way.

I want that scratch data to be finished with before any property is set. SetAnimatedFloat is virtual, so a component could in principle sample another player from inside it and overwrite a shared buffer. FoldAdditiveFloats therefore puts the final value into totalV with totalW at 1, and the writing loop reads only the player's own channels. That loop needs no change for additive values. Floats that no additive state touches keep their totals, so their written values stay the same.

The start value is evaluated at time 0 with a local hint of -1, and the current value uses the state's own hints. Sharing one hint between the two times would make the remembered key segment jump back and forth every frame. Tracks that found no component have a channel of -1 and are skipped.

The second need is the skeletal path. At present skeletal starts as !additive, so any additive state sends the whole player through the general lanes. That made sense while an additive state could only matter through bones. Once an additive clip can usefully key named floats alone, a glow pulse over a walking character would take the walk off SampleSkeleton for no reason. An additive binding with no ops touches no transform, so the blending states can still go through the fast path whenever their own bindings are skeletal.

For that to be safe, SampleSkeleton must receive only blending states. Today a single layer passes list directly, which is fine only because no additive state can reach that point. I build byLayer whenever an additive state is present as well. It filters on the blend mode, and its insertion sort is stable, so states of equal layers keep their order. If there are no blending states at all, the order is empty and SampleSkeleton has nothing to blend.

After the skeletal sample the floats still have to be cleared, folded and written, without resetting or writing the bones again. So the float halves of the reset and of Write become ResetFloats and WriteFloats, and what remains of ResetChannels becomes ResetBones. The general path calls both halves. The skeletal path calls only the float ones, and only when an additive state has actually bound a float, so a plain skeletal player does no extra float work. A skeletal binding binds no named float, so the float totals there begin at zero and the base comes from the additive clips.

Additive changes ignore the layers, just as the existing bone pass runs after the layers have been folded. They must be added after the folds, because the base is the finished quotient totalV / totalW. Adding them into the weighted sums earlier would let the normalisation scale them down when several blending states overlap. In the general path the call therefore sits directly before Write.

A test should pin both worked examples, and also two additive states on one undriven float with different starting values and weights. Another should combine an additive float-only clip with a skeletal clip, checking that the pose equals the one without the additive state while the float moves. That case should run once with the blending states in one layer and once in two. Sampling twice at the same time should also give the same float, which shows that the change does not build up.

@@ -1,6 +1,8 @@
 // Sampling: each contributing state evaluates its clip's tracks at its local time, the values are blended per
 // bone lane and per named float (layers from the highest down, weights normalised within a layer), and the
 // result is written to the transforms and properties. Lanes no state drives keep their current values.
+// Additive states then add their change since their clip's first frame, to bones and named floats alike. A
+// property cannot be read back, so a float that only additive states drive starts from their clips' first values.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -289,6 +291,46 @@
             ch.addRotation = ch.addRotation * Quaternion::SlerpUnclamped(Quaternion::identity(), delta, w);
         }
         ch.hasAdditive = true;
+    }
+}
+
+// What the additive states give one named float: the sum of their weights, of the values their clips start from
+// and of their changes since then (the last two weighted).
+struct AdditiveFloat {
+    float weight = 0.f;
+    float start = 0.f;
+    float change = 0.f;
+};
+
+// The named floats of an additive state; `sums` holds one entry per float channel.
+void AccumulateAdditiveFloats(const Sampler::ClipBinding& b, AnimationState& s, int* hints, float t, float w,
+                              std::vector<AdditiveFloat>& sums) {
+    const AnimationClip& clip = *s.clip();
+    for (std::size_t i = 0; i < b.floats.size(); ++i) {
+        const int ci = b.floats[i];
+        if (ci < 0) continue;
+        const int track = clip.floatTracks()[i];
+        int startHint = -1; // the state's own hint stays at the current time's segment
+        const float start = clip.tracks()[static_cast<std::size_t>(track)].curve.Evaluate(0.f, startHint);
+        const float now = Eval(clip, track, t, hints);
+        AdditiveFloat& sum = sums[static_cast<std::size_t>(ci)];
+        sum.weight += w;
+        sum.start += w * start;
+        sum.change += w * (now - start);
+    }
+}
+
+// Puts the additive changes on top of the finished blend. A float no blending state drives takes the weighted
+// mean of the additive clips' first values as its base.
+void FoldAdditiveFloats(Sampler& sm, const std::vector<AdditiveFloat>& sums) {
+    constexpr float kTiny = 1e-12f;
+    for (std::size_t i = 0; i < sm.floats.size(); ++i) {
+        const AdditiveFloat& sum = sums[i];
+        if (!(sum.weight > kTiny)) continue;
+        Sampler::Float& ch = sm.floats[i];
+        const float base = ch.totalW > kTiny ? ch.totalV / ch.totalW : sum.start / sum.weight;
+        ch.totalV = base + sum.change;
+        ch.totalW = 1.f;
     }
 }
 
@@ -356,13 +398,17 @@
             t->set_localScale(sc);
         }
     }
+}
+
+void WriteFloats(Sampler& sm) {
+    constexpr float kTiny = 1e-12f;
     for (Sampler::Float& ch : sm.floats) {
         if (!(ch.totalW > kTiny)) continue;
         if (AnimatedProperties* p = ch.target.get()) p->SetAnimatedFloat(ch.property, ch.totalV / ch.totalW);
     }
 }
 
-void ResetChannels(Sampler& sm, bool layered) {
+void ResetBones(Sampler& sm, bool layered) {
     for (Sampler::Bone& ch : sm.bones) {
         ch.live = sm.targets[static_cast<std::size_t>(&ch - sm.bones.data())].get();
         ch.total.Clear();
@@ -376,6 +422,9 @@
             ch.hasAdditive = false;
         }
     }
+}
+
+void ResetFloats(Sampler& sm) {
     for (Sampler::Float& ch : sm.floats) {
         ch.totalW = ch.totalV = ch.layerW = ch.layerV = 0.f;
         ch.remaining = 1.f;
@@ -547,14 +596,22 @@
     if (list.empty()) return;
     Transform* root = transform();
     // Bind first: binding may add channels, and the sums below are cleared for every channel.
-    bool skeletal = !additive;
+    // An additive state that found no bones leaves the pose alone, so the others may still blend as skeletal.
+    bool skeletal = true, additiveFloats = false;
     for (AnimationState* s : list) {
-        skeletal &= Bind(sm, *s, s->binding_, s->bindingGeneration_, s->hints_, root)->skeletal;
+        const Sampler::ClipBinding& b = *Bind(sm, *s, s->binding_, s->bindingGeneration_, s->hints_, root);
+        if (s->blend_ == AnimationBlendMode::Additive) {
+            skeletal &= b.ops.empty();
+            additiveFloats |= std::any_of(b.floats.begin(), b.floats.end(), [](int f) { return f >= 0; });
+        } else {
+            skeletal &= b.skeletal;
+        }
     }
     // Blending states highest layer first, equal layers in their order (a stable insertion sort: a player has a
-    // handful of states, and this runs every frame without allocating).
+    // handful of states, and this runs every frame without allocating). Without additive states, one layer's
+    // states are in `list` just so already.
     std::vector<AnimationState*>& byLayer = sm.byLayer;
-    if (!oneLayer) {
+    if (!oneLayer || additive) {
         byLayer.clear();
         for (AnimationState* s : list) {
             if (s->blend_ != AnimationBlendMode::Blend) continue;
@@ -563,8 +620,21 @@
                 std::swap(byLayer[j - 1], byLayer[j]);
         }
     }
+    // Adds the additive states' changes to the named floats, once the blending states' sums are complete.
+    auto addFloats = [&] {
+        if (!additiveFloats) return;
+        // Scratch shared by all players: it is folded into this player's floats before any property is set.
+        static std::vector<AdditiveFloat> sums;
+        sums.assign(sm.floats.size(), AdditiveFloat{});
+        for (AnimationState* s : list) {
+            if (s->blend_ != AnimationBlendMode::Additive) continue;
+            const Sampler::ClipBinding& b = sm.bindings[static_cast<std::size_t>(s->binding_)];
+            AccumulateAdditiveFloats(b, *s, s->hints_.data(), static_cast<float>(LocalTime(*s)), s->weight_, sums);
+        }
+        FoldAdditiveFloats(sm, sums);
+    };
     if (skeletal) {
-        const std::vector<AnimationState*>& order = oneLayer ? list : byLayer;
+        const std::vector<AnimationState*>& order = oneLayer && !additive ? list : byLayer;
         SampleSkeleton(sm, order.size(), !oneLayer, [&](std::size_t i) {
             AnimationState& s = *order[i];
             const AnimationClip& clip = *s.clip_;
@@ -574,9 +644,16 @@
                                 static_cast<float>(LocalTime(s)), s.weight_, s.hints_.data() + clip.tracks().size(),
                                 s.layer_};
         });
+        if (additiveFloats) {
+            // Skeletal clips bind no named float: these come from the additive states alone.
+            ResetFloats(sm);
+            addFloats();
+            WriteFloats(sm);
+        }
         return;
     }
-    ResetChannels(sm, !oneLayer);
+    ResetBones(sm, !oneLayer);
+    ResetFloats(sm);
 
     auto accumulate = [&](AnimationState* s, bool layered) {
         const Sampler::ClipBinding& b = sm.bindings[static_cast<std::size_t>(s->binding_)];
@@ -600,7 +677,9 @@
             AccumulateAdditive(sm, b, *s, s->hints_.data(), static_cast<float>(LocalTime(*s)), s->weight_);
         }
     }
+    addFloats();
     Write(sm);
+    WriteFloats(sm);
 }
 
 } // namespace dg
